The interleaved test pictures always leave the bits past the picture's width at 0, although a real file may hold anything there. In a hold-and-modify row those zero bits even decode to the colour a row starts with, so a decoder that ran on into them could go unnoticed. Interleaved and hold-and-modify pictures narrower than their words should also be loaded with those bits set. Planar_to_pixels also promises to work at strides that are not whole 16-bit words, and that deserves direct checks, including that pixels outside the given row and width stay untouched.

The starting point is Planar_rows, which builds the body of the interleaved test pictures. It rounds each plane up to whole 16-bit words and sets a bit only for x below width. Everything between the width and the end of the word therefore stays 0, and the comment in the loop says so.

Zero is the most forgiving value those bits can have. A file written by another program may contain anything there, since the bits belong to no pixel. A loader that mistakes them for picture data has the best chance of getting away with it when they are 0, so the present pictures test the easy variant.

The hold-and-modify test shows this most clearly. Its pictures are 8 pixels wide, so the second byte of every plane lies past the width. With zero bits those eight positions decode to control 0 and data 0, which is palette entry 0. That is also the colour from which a row starts.

Suppose a decoder ran through the whole word and carried the held colour into the next row. With zero bits it would arrive there holding entry 0, exactly as a correct decoder does, and the test would pass. With set bits and 6 planes, each of those positions is index 63, meaning control 3 with data 15, which replaces the green by its highest level. The carried colour is then wrong, and a pixel that modifies the held colour at the start of row 1 shows it.

A small example shows the difference in the bytes. Take one plane, width 13 and every pixel of colour 1. The present code gives 0xFF 0xF8, because x from 13 to 15 is never visited. With the bits past the width set, the same row becomes 0xFF 0xFF, while the 13 pixels it describes are unchanged.

The second gap is the stride. Planar_to_pixels is declared in the format's header with a stride in bits that only has to be a multiple of 8 and at least the width. Planar_rows can only produce strides of whole words, so a plane of 3 bytes cannot come out of it. The loader probably reaches the routine through whole files, which means that odd byte counts are not exercised that way.

I therefore want the plane layout for a single row as a helper of its own, Row_planes, which takes the stride and a flag for the bits past the width. Planar_rows keeps computing the word-rounded stride and calls the helper once per row. The direct checks can then pass any stride without a second copy of the bit arithmetic.

The alternative is to give Planar_rows a stride parameter as well. I prefer not to, because the rows of an IFF file are always padded to words, and a file built with another stride would simply be malformed. Keeping the free choice of stride in the row helper makes it hard to build such a file by accident.

Planar_rows does need the flag. I put set_past_width before mask_fill and default it to false, so calls that stop at the mask argument produce the same bytes as before. Moving mask_fill one position back is only safe if no call passes it. The function is local to this test, and I have checked that its callers leave mask_fill at its default.

For the plane-count test I replace the list of widths by pairs of width and flag. Widths 13 and 33 appear with both values. Width 16 fills its word completely, so setting the flag there would repeat the same picture, and one entry is enough. The three old widths with clear bits all remain, and they still combine with every plane count, both compressions and both mask choices. For the hold-and-modify test the flag goes into Case, so that 6 and 8 planes each run with clear and with set bits against the same expected colours.

Planar_to_pixels is checked directly in two ways. The first uses a row written out by hand, so that it does not depend on my own helper: three planes of 24 bits for ten pixels, with the third byte of each plane at 0xFF. Pixel 0 has bits in planes 0 and 2 and must be 5, and pixel 9 has bits in planes 0 and 1 and must be 3. If the stride were wrongly taken as 16 bits, plane 1 would start at the first 0xFF and plane 2 at the 0xC0, so pixel 1 would become 6 instead of 0.

The second covers several widths, plane counts and strides from 1 to 7 bytes, using noise limited to the values the planes can hold. The page is five pixels wider than the row and three rows high, filled with 0xEE, and only row 1 is decoded. The comparison covers the whole page, so it also pins that the rows above and below and the five pixels to the right stay as they were. The header promises pixels 0 to width - 1 only, so this expectation follows from the declared contract.

These direct calls rely on Pixel_sink being Picture_sink, which is what format.h states for the time between commands. Picture_sink ignores points outside the page, and that is why the page must be wider than the row. On a page of exactly the row's width, pixels sent past the width would be clipped without a trace. Two of the cases, width 8 in 1 byte and width 24 in 3 bytes, have no spare bits, so the flag makes no difference to them. They stay in because an exactly full plane is the boundary worth having.

No expectation of an existing case is relaxed: the pixel comparisons keep their form and now also apply to pictures with set bits. The trace messages say when the bits past the width are set, so that a failure identifies which variant broke. The opening comment of the file also gains the planar rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // LBM: the saved file's layout and ByteRun1 packing, round trips, interleaved
-// and chunky files of every plane count, packed and not, mask planes,
+// and chunky files of every plane count, packed and not, planar rows of other
+// strides and with set bits past the width, mask planes,
 // Extra-Half-Brite and hold-and-modify palettes, chunk order, and files
 // exchanged with netpbm and the command-line conversion.
 #include <gtest/gtest.h>
@@ -90,21 +91,32 @@
   return c;
 }
 
+// One row as planes of `stride` bytes each, plane 0 first; its pixels start at
+// pixels[first]. The bits past the width are all 1 with `set_past_width`, else 0.
+Bytes Row_planes(const Bytes& pixels, size_t first, int width, int planes, int stride, bool set_past_width) {
+  Bytes out;
+  for (int p = 0; p < planes; p++) {
+    Bytes plane(stride, 0);
+    // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
+    for (int x = 0; x < stride * 8; x++) {
+      bool set = x < width ? ((pixels[first + x] >> p) & 1) != 0 : set_past_width;
+      if (set) plane[x / 8] |= (byte)(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), plane.begin(), plane.end());
+  }
+  return out;
+}
+
 // Interleaved rows: each plane a whole number of 16-bit words, plus a mask
 // plane of `mask_fill` bytes when asked.
-Bytes Planar_rows(const Bytes& pixels, int width, int height, int planes, bool mask, byte mask_fill = 0xA5) {
+Bytes Planar_rows(const Bytes& pixels, int width, int height, int planes, bool mask, bool set_past_width = false,
+                  byte mask_fill = 0xA5) {
   // Widths 13 and 16 need 2 bytes for each plane, width 33 needs 6.
   int stride = (width + 15) / 16 * 2;
   Bytes out;
   for (int y = 0; y < height; y++) {
-    for (int p = 0; p < planes; p++) {
-      Bytes plane(stride, 0);
-      // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1. Bits past the width stay
-      // 0.
-      for (int x = 0; x < width; x++)
-        if ((pixels[(size_t)y * width + x] >> p) & 1) plane[x / 8] |= (byte)(0x80 >> (x % 8));
-      out.insert(out.end(), plane.begin(), plane.end());
-    }
+    Bytes row = Row_planes(pixels, (size_t)y * width, width, planes, stride, set_past_width);
+    out.insert(out.end(), row.begin(), row.end());
     // The mask follows the colour planes of its row, so a loader that did not step over it would
     // read every later row from the wrong place.
     if (mask) out.insert(out.end(), (size_t)stride, mask_fill);
@@ -297,9 +309,11 @@
   for (int planes = 1; planes <= 8; planes++)
     for (int compression : {0, 1})
       for (bool mask : {false, true})
-        for (int w : {13, 16, 33}) {
+        // Width 16 fills its word, so only the other two have bits past the width to set.
+        for (auto [w, set_past_width] : std::vector<std::pair<int, bool>>{
+                 {13, false}, {13, true}, {16, false}, {33, false}, {33, true}}) {
           SCOPED_TRACE(testing::Message() << planes << " planes, compression " << compression << (mask ? ", mask" : "")
-                                          << ", width " << w);
+                                          << ", width " << w << (set_past_width ? ", bits past the width set" : ""));
           const int h = 5;
           // Indices stay below 1 << planes, since Planar_rows drops higher bits and the picture
           // could not come back equal.
@@ -310,7 +324,7 @@
           s.Planes = planes;
           s.Masking = mask ? 1 : 0;
           s.Compression = compression;
-          Bytes rows = Planar_rows(pixels, w, h, planes, mask);
+          Bytes rows = Planar_rows(pixels, w, h, planes, mask, set_past_width);
           // The mask counts as one more plane of the row: 8 planes and a mask at width 33 make 9 x
           // 6 = 54 bytes. Packed runs may cross from plane to plane but not from row to row.
           size_t row_bytes = (size_t)(planes + mask) * ((w + 15) / 16 * 2);
@@ -324,6 +338,43 @@
           EXPECT_EQ(Main_page.Palette[(1 << planes) - 1].R, colors.back().R);
           EXPECT_EQ(File_screen_width, 320);
         }
+}
+
+TEST_F(Lbm_test, PlanarRowGathersItsPlaneBitsFromTheLeft) {
+  // Ten pixels in planes of 24 bits, laid out by hand. The third byte of each plane lies past the
+  // width and must not reach any pixel.
+  const Bytes row = {0x80, 0x40, 0xFF,   // plane 0: pixels 0 and 9
+                     0x01, 0xC0, 0xFF,   // plane 1: pixels 7, 8 and 9
+                     0x90, 0x00, 0xFF};  // plane 2: pixels 0 and 3
+  Set_main_picture(10, 1, Bytes(10, 0xEE));
+  Planar_to_pixels(row.data(), 0, 10, 3, 24);
+  EXPECT_EQ(Main_pixels(), (Bytes{5, 0, 0, 4, 0, 0, 0, 2, 2, 3}));
+}
+
+TEST_F(Lbm_test, PlanarRowsOfOtherStridesFillTheirOwnPixelsOnly) {
+  struct Case {
+    int Width, Planes;
+    int Stride;  // bytes of one plane
+  };
+  // Strides of an odd number of bytes do not occur in the files, but the routine allows them.
+  const Case cases[] = {
+      {1, 1, 1}, {8, 8, 1}, {13, 4, 2}, {13, 4, 3}, {24, 2, 3}, {17, 5, 6}, {40, 8, 7},
+  };
+  for (const Case& c : cases)
+    for (bool set_past_width : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.Width << ", " << c.Planes << " planes of " << c.Stride
+                                      << " bytes" << (set_past_width ? ", bits past the width set" : ""));
+      // The page is wider than the row, because the sink would hide pixels sent past the page.
+      const int page_width = c.Width + 5, height = 3;
+      Bytes expected((size_t)page_width * height, 0xEE);
+      Set_main_picture(page_width, height, expected);
+      Bytes pixels = Noise((size_t)c.Width, c.Width * 10 + c.Stride, 1 << c.Planes);
+      Bytes row = Row_planes(pixels, 0, c.Width, c.Planes, c.Stride, set_past_width);
+      Planar_to_pixels(row.data(), 1, c.Width, c.Planes, c.Stride * 8);
+      // Only the start of the middle row changes.
+      memcpy(&expected[page_width], pixels.data(), pixels.size());
+      EXPECT_TRUE(Main_pixels() == expected);
+    }
 }
 
 TEST_F(Lbm_test, ChunkyFilesPackedAndNot) {
@@ -412,9 +463,13 @@
 TEST_F(Lbm_test, HoldAndModifyDecodesToTrueColour) {
   struct Case {
     int Planes, Entries;
-  };
-  for (Case c : {Case{6, 16}, Case{8, 64}}) {
-    SCOPED_TRACE(testing::Message() << c.Planes << " planes");
+    bool Set_past_width;
+  };
+  // The second byte of every plane lies past the width. Clear bits there mean entry 0, the colour
+  // a row starts with; set bits change the green, so a colour carried into the next row shows.
+  for (Case c : {Case{6, 16, false}, Case{6, 16, true}, Case{8, 64, false}, Case{8, 64, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Planes << " planes"
+                                    << (c.Set_past_width ? ", bits past the width set" : ""));
     // Two planes hold the control code, which leaves 4 data bits of 6 planes and 6 of 8. The map
     // sizes 16 and 64 are what those data bits can index.
     const int data_bits = c.Planes - 2, w = 8, h = 2;
@@ -431,7 +486,8 @@
     s.Width = w;
     s.Height = h;
     s.Planes = c.Planes;
-    Bytes file = Form("ILBM", {Bmhd(s), Cmap(colors), Chunk("BODY", Planar_rows(pixels, w, h, c.Planes, false))});
+    Bytes rows = Planar_rows(pixels, w, h, c.Planes, false, c.Set_past_width);
+    Bytes file = Form("ILBM", {Bmhd(s), Cmap(colors), Chunk("BODY", rows)});
     ASSERT_TRUE(Write_file(Path("ham.lbm"), file));
     // The format's loader is called directly so that the true colours can be checked before the
     // generic load reduces them to a palette.
